A `--notify` run with a desktop returns 0 from `NotifyDue` whichever way it went. When a notice fails to appear, or a check starts that the user did not ask for, nothing tells why: the reminders may have been notified already, the notification server may be missing or lost, or another instance may hold the data file's lock. Make the run able to report, on request, which reminders it found due and which steps it took, including what came back from the notice and how the check went. Reminder texts must stay out of it. By default the output, the boxes and the exit code must stay as they are.

`NotifyDue` has many outcomes and one exit code. It returns 0 after showing the load's message, after showing an error, when `SendDueNotice` says `NotifiedAlready`, when there is no server, when the server has no buttons, and after the wait. A caller that starts this from a timer or at login therefore learns nothing from the result, and the function writes nothing that would tell these outcomes apart.

The wait is the least transparent part. The handlers for `checkNowChosen` and `serverLost` both set `checkNow` to true and quit the loop, so a check that starts because the server went away looks exactly like one the user asked for. The `ended` signal is connected straight to `QEventLoop::quit`, and the midnight timer just closes the notice and quits, so a dismissed notice and one that went with the day look the same as well.

`checkAsCommandLine` has the same gap. When `acquireOrHandOver` returns false it returns without a word, and the result of `CommandLineCheck` is dropped inside the lambda given to `Guarded`. That result is worth having, because `CommandLineCheck` returns false when the run or its save failed, while it throws only what the load throws.

I want these steps available as log lines, and Qt already has the right tool for that. A `QLoggingCategory` whose default threshold is `QtWarningMsg` drops info messages unless someone enables them through `QT_LOGGING_RULES`, so an ordinary run writes nothing new. Plain `fprintf` to standard error would need a switch of its own, and without one it would fill the journal of every timed run. Different exit codes would be worse, since whatever starts the program may treat a non-zero code as a failure. `PrintDue` can stay as it is: it already prints what is due, and it returns 1 for a message or an error.

For the wait I consider replacing `checkNow` with a value that records the reason, and I decide against it. A server may report the chosen action and the closing of the notice one right after the other, and both handlers can run before `exec` returns. With a single reason variable, the later `ended` could overwrite the choice and the check would be lost. Keeping the boolean and logging inside each handler leaves the decision as it is, and the log shows the signals in the order they arrive. The `ended` connection only has to become a lambda that logs and then quits.

There is one more way out of the loop: the application itself may be told to quit, in which case none of the four handlers runs. A line after `wait.exec()` covers this, because it says whether a check follows. If it appears with no reason before it, the loop was ended from outside.

The order matters around the check. The comments in `InstanceLock.h` say that the command-line check can end the program without running destructors, so a line written only afterwards might never appear. I therefore log before asking for the lock and again before the check, and log the result only if control comes back. `NoticeClosedAtEnd::EndProgram` gets a line too, which explains a log that stops in the middle of the wait.

The log must not become a copy of the user's reminders. `DueReminder` carries the reminder's text, but its slot number is enough to find the record, so I log the count, each slot, and whether its attention is `Expired`. The load's message and the error are logged in full, since the box shows them anyway and a box nobody answers is precisely when the log helps. They pass through `FromRecord` first, so that the log gets proper UTF-8 through `qUtf8Printable`.

Take two due reminders in slots 3 and 7, the second past its end date, and a server that restarts while the notice is up. Today the program makes the check and returns 0, exactly as it does after "Check now". With the category enabled, the log gives a count of 2, the lines for slots 3 and 7 with the second marked as past its end date, then that the notice was sent, how many seconds the wait may last, that the server went away, and that the check follows. If the user presses "Check now" instead, only the line naming the reason differs up to that point.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down that `serverLost` and `checkNowChosen` give different lines while both still lead to the check. It should also confirm that no due reminder's text appears in the output, and that with the default rules the handler receives nothing from this category. The return value of `NotifyDue` stays 0 on each of these paths, so existing expectations about it still hold.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>   // for the window pointer InstanceLock.h keeps
 
@@ -21,14 +22,26 @@
 
 namespace {
 
+// The steps of a run with a display, whose exit code is 0 whichever way it went. Silent unless
+// asked for with QT_LOGGING_RULES="notifymode.info=true". Due reminders are named by their
+// slots: their texts are the user's own.
+Q_LOGGING_CATEGORY(notifyLog, "notifymode", QtWarningMsg)
+
 // The check as `quorvel C` makes it, holding the data file's lock.
 void checkAsCommandLine()
 {
     Gui::InstanceLock lock(Gui::FromRecord(Common::DataFileName));
-    if (!lock.acquireOrHandOver(Gui::InstanceLock::HolderRequest::Check))
+    qCInfo(notifyLog, "asking for the data file's lock");
+    if (!lock.acquireOrHandOver(Gui::InstanceLock::HolderRequest::Check)) {
+        qCInfo(notifyLog, "no check made here: the lock was not granted");
         return;
+    }
     const Gui::LockReleasedAtEnd releaseAtEnd(lock);
-    Gui::Guarded([] { Unit3::CommandLineCheck(); });
+    // Said before the check, which may end the program without coming back here.
+    qCInfo(notifyLog, "making the command-line check");
+    bool wentThrough = false;
+    Gui::Guarded([&wentThrough] { wentThrough = Unit3::CommandLineCheck(); });
+    qCInfo(notifyLog, "the check %s", wentThrough ? "and its save went through" : "or its save failed");
 }
 
 // Logging out ends the program through the data file's end, skipping every destructor: the
@@ -38,6 +51,7 @@
     explicit NoticeClosedAtEnd(Gui::DesktopNotifier& notifier) : notifier_(notifier) {}
     void EndProgram() override
     {
+        qCInfo(notifyLog, "the program is ending: taking away any notice still shown");
         notifier_.closeBeforeEnd();
         DataFileHostLayer::EndProgram();
     }
@@ -73,48 +87,72 @@
 int NotifyDue(const DueToday& today)
 {
     if (today.message) {
-        Gui::ShowMessage(Gui::FromRecord(*today.message));
+        const QString text = Gui::FromRecord(*today.message);
+        qCInfo(notifyLog, "no notice, the load's message instead: %s", qUtf8Printable(text));
+        Gui::ShowMessage(text);
         return 0;
     }
     if (today.error) {
-        Gui::ShowError(Gui::FromRecord(*today.error));
+        const QString text = Gui::FromRecord(*today.error);
+        qCInfo(notifyLog, "no notice, an error instead: %s", qUtf8Printable(text));
+        Gui::ShowError(text);
         return 0;
+    }
+    qCInfo(notifyLog, "reminders due: %zu", today.due.size());
+    for (const Common::DueReminder& reminder : today.due) {
+        const bool expired = reminder.attention == Common::Attention::Expired;
+        qCInfo(notifyLog, "due: slot %d%s", reminder.slot, expired ? ", past its end date" : "");
     }
     Gui::DesktopNotifier notifier;
     switch (Unit1::SendDueNotice(notifier, today.due)) {
     case Unit1::NoticeOutcome::NotifiedAlready:
+        qCInfo(notifyLog, "no notice: all of them were notified today");
         return 0;
     case Unit1::NoticeOutcome::NoServer:
         // Nothing due may go unseen: the check comes at once instead.
+        qCInfo(notifyLog, "no notification server: the check comes at once");
         Unit1::RememberNotified(today.due);
         checkAsCommandLine();
         return 0;
     case Unit1::NoticeOutcome::Sent:
+        qCInfo(notifyLog, "the notice was sent");
         break;
     }
     // Without buttons nothing comes back from the notice.
-    if (!notifier.serverHasButtons())
+    if (!notifier.serverHasButtons()) {
+        qCInfo(notifyLog, "the server shows no buttons: not waiting for an answer");
         return 0;
+    }
     const NoticeClosedAtEnd closedAtEnd(notifier);
     bool checkNow = false;
     QEventLoop wait;
     QObject::connect(&notifier, &Gui::DesktopNotifier::checkNowChosen, &wait, [&checkNow, &wait] {
+        qCInfo(notifyLog, "the user chose to check now");
         checkNow = true;
         wait.quit();
     });
-    QObject::connect(&notifier, &Gui::DesktopNotifier::ended, &wait, &QEventLoop::quit);
+    QObject::connect(&notifier, &Gui::DesktopNotifier::ended, &wait, [&wait] {
+        qCInfo(notifyLog, "the notice was put off, dismissed or closed");
+        wait.quit();
+    });
     // A notice its server took away when it ended was never answered: the check comes instead,
     // as it does without a server.
     QObject::connect(&notifier, &Gui::DesktopNotifier::serverLost, &wait, [&checkNow, &wait] {
+        qCInfo(notifyLog, "the notification server went away with the notice");
         checkNow = true;
         wait.quit();
     });
     // A notice nobody answers goes with the day; the next day's check sends its own.
-    QTimer::singleShot(msecsToMidnight(), &wait, [&notifier, &wait] {
+    const int msecsLeft = msecsToMidnight();
+    qCInfo(notifyLog, "waiting for an answer, at most %d seconds", msecsLeft / 1000);
+    QTimer::singleShot(msecsLeft, &wait, [&notifier, &wait] {
+        qCInfo(notifyLog, "the day is over: taking the notice away");
         notifier.close();
         wait.quit();
     });
     wait.exec();
+    // Without a reason logged before it, the application itself was told to quit.
+    qCInfo(notifyLog, "the wait is over: %s", checkNow ? "the check follows" : "no check follows");
     if (checkNow)
         checkAsCommandLine();
     return 0;
